A log file opened read-only, such as a restored backup, may come from an older program version, so its table can lack columns that the dictionary now has. The views name those columns anyway, so the whole query fails and the stored rows do not appear. Opening the file also tries to widen a table that cannot be changed.

Views should show the rows that are there and leave the columns the table lacks blank. On a read-only connection, an existing table with missing columns should count as successfully opened, without any attempt to alter it. Tables that have every column should behave as before.

ensureTableAndColumns reads the table's column names through PRAGMA table_info, runs the create statement when there are none, and then walks the dictionary. For every entry whose table mask contains m_nTableKind and whose column name is set but not found, it builds an ALTER TABLE statement. Nothing in that loop asks whether the connection can write at all. On a read-only connection the first missing column therefore leads to a statement that SQLite must refuse.

The second half of the problem is in selectStatement. It joins the expressions of the selected entries and appends FROM with the bare result of getTableName. SQLite resolves every column name while it prepares a statement, so a single unknown name rejects the entire SELECT. A file with thousands of good rows and one missing column then gives an empty view, although only that one column has nothing to show.

A small example makes this concrete. Suppose the dictionary gives ValueLogs the columns A and B, A being the time stamp, and the file's table has only A. Today the view runs SELECT A,B FROM ValueLogs ORDER BY A ; and SQLite answers that there is no column B. With the change the source becomes (SELECT *, NULL AS "B" FROM ValueLogs) AS ValueLogs, the rest of the statement stays the same, and each row comes back with its A and a NULL for B.

I prefer to replace the source rather than the expressions. Several view columns are derived from more than one stored column, so handling a gap in each expression would mean knowing which columns each of them reads. Dropping the affected entries from selected is no better, because the positions of the model's columns follow that list and a caller may rely on them. A source that supplies every dictionary column of the table kind leaves the expressions, the condition and the ordering as they are.

NULL is the right filler because it is what a widened table would hold. ALTER TABLE adds a column without a default, so rows stored earlier read as NULL in it. A view over the unwidened file thus treats its rows exactly as it would after a successful widening, including in the derived expressions. I do not have to invent a special marker or touch any formatting.

The subquery keeps the table's own name as its alias. A condition handed in by a caller may qualify a column with the table name, and that should still resolve. The star passes all stored columns through, so conditions on the serial number or on a time span work unchanged. SQLite can normally merge such a simple subquery into the outer one, so I expect little extra cost, and the subquery is only used when something is missing.

selectStatement will check the columns on every connection, not just on those that CLogFileAccess::isReadOnly recognises. A widening can also fail on a connection that was opened for writing, for instance because the file itself is protected or another program holds a lock. The rows are equally readable then. The price is one extra PRAGMA per view statement, which is small next to reading the rows, and a complete table yields the same statement text as today.

When table_info yields no names at all, the table either does not exist or cannot be read. Filling in NULL columns would be pointless there, since the inner SELECT would fail just the same. viewSource returns the plain table name in that case, so the query fails with the same statement as now, and whatever reports read errors afterwards still sees the genuine error of a damaged file.

In ensureTableAndColumns the new check sits after the create step and before the loop. If entries are missing and the connection is read-only, the function notes the number of missing columns in the debug log and returns true without altering anything. True is the fitting answer because the table can be shown as far as the file allows, and MinuteLogDB and SecLogDBBase hand this result on as their own. Writing remains impossible on such a file, as on any read-only one. Skipping the step that corrects wrapped serial numbers loses nothing, since it could not store its result.

Some paths stay deliberately untouched. A missing table on a read-only connection still runs into the failing create statement, which shows its message and returns false, because there are no rows to display. On a writable connection the loop visits the same entries in the same dictionary order, builds the same ALTER statements and keeps its handling of value types. CGraphicsDB passes TK_NONE to the constructor, and for that kind no entry matches the mask, so nothing would be reported as missing.

Both places need the same answer to which columns are missing, so the table_info query and the mask test move into two helpers in the anonymous namespace. storedColumns returns the names the table has, and missingEntries compares them with the dictionary. The header needs no new declaration, because these helpers take the connection, the table name and the table kind as arguments. Sharing the rule also keeps the views from blanking a different set of columns than the one the widening would add.

A test should create a table with a time stamp, a serial number and a few values, leave out one dictionary column, and open it through a read-only connection. It should check that createTable returns true, that the view has every stored row and its usual number of columns, and that the missing column is null. A serial-number condition should still filter those rows. A further check on a complete table should pin down that the SELECT still names the bare table.

@@ -3,7 +3,9 @@
  * The constructor opens or reuses the connection, chooses the lock wait by thread, falls back to
  * read-only access and switches to write-ahead logging. ensureTableAndColumns creates the table,
  * adds each dictionary column of this table kind that is missing, then moves wrapped serial
- * numbers back into range. Views go through buildQueryModel, which takes its SELECT from
+ * numbers back into range. A read-only connection leaves the table as it is; viewSource gives the
+ * views a NULL for each column the table lacks.
+ * Views go through buildQueryModel, which takes its SELECT from
  * selectStatement, built from the formatted or derived expressions of columnExpression, and labels
  * the model's columns in the same order. Prepared statements are kept as children of the
  * connection's driver, found again by their text.
@@ -53,6 +55,35 @@
 QString column(int nIndex)
 {
     return CDataDict::instance()->getText(nIndex, CDataDict::COL_COLUMN_NAME);
+}
+
+// The names of the table's columns. table_info yields one row per column, with the name in field 1,
+// and no rows for a table that does not exist; that is how a missing table is seen.
+QSet<QString> storedColumns(const QSqlDatabase& db, const QString& strTable)
+{
+    QSet<QString> columns;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(strTable)))
+        while (query.next())
+            columns.insert(query.value(1).toString());
+    return columns;
+}
+
+// The dictionary entries of the table kind whose column is not among the given ones, in dictionary
+// order.
+QList<int> missingEntries(const QSet<QString>& columns, int nTableKind)
+{
+    const CDataDict* pDict = CDataDict::instance();
+    QList<int> missing;
+    for (int i = 0; i < CDataDict::ENTRY_COUNT; ++i)
+    {
+        // An entry belongs to the table when its table mask holds the kind's bit; an entry
+        // without a column name is not stored.
+        const QString strColumn = column(i);
+        if ((pDict->getTableMask(i) & nTableKind) && !strColumn.isEmpty() && !columns.contains(strColumn))
+            missing.append(i);
+    }
+    return missing;
 }
 
 // Write-ahead logging lets the views keep reading (a query model holds its statement open
@@ -194,6 +225,24 @@
     return QStringLiteral("CASE WHEN %1 = 0 THEN 0.25 WHEN %1 = 1 THEN 24 ELSE 720 END")
         .arg(column(DDI_LogEntryTimeSpan));
 }
+
+// What the views select from: the table itself or, when it could not be widened, a subquery of the
+// same name that adds a NULL for each missing column, as a widened table holds in its older rows.
+QString viewSource(const QSqlDatabase& db, const QString& strTable, int nTableKind)
+{
+    const QSet<QString> columns = storedColumns(db, strTable);
+    // A missing or unreadable table keeps its plain name, so the view's query meets the real error.
+    if (columns.isEmpty())
+        return strTable;
+    QString strBlanks;
+    const QList<int> missing = missingEntries(columns, nTableKind);
+    for (int i : missing)
+        strBlanks += QStringLiteral(", NULL AS \"%1\"").arg(column(i));
+    if (strBlanks.isEmpty())
+        return strTable;
+    return QStringLiteral("(SELECT *%1 FROM %2) AS %2").arg(strBlanks, strTable);
+}
+
 // A prepared statement owned by the connection's driver, so it goes when the connection goes.
 class CPreparedStatement : public QObject
 {
@@ -327,19 +376,8 @@
 bool CDBBase::ensureTableAndColumns(const QString& strCreateStatement)
 {
     const QString strTable = getTableName();
-    // table_info yields one row per column, with the name in field 1, and no rows for a table that
-    // does not exist; that is how a missing table is seen.
-    const QString strPragma = QStringLiteral("PRAGMA table_info(%1);").arg(strTable);
     QSqlQuery query(m_db);
-    QSet<QString> columns;
-    auto readColumns = [&]
-    {
-        if (query.exec(strPragma))
-            while (query.next())
-                columns.insert(query.value(1).toString());
-    };
-
-    readColumns();
+    QSet<QString> columns = storedColumns(m_db, strTable);
     if (columns.isEmpty())
     {
         // A failed create is shown and ends the check; after a create the columns are read again,
@@ -349,19 +387,21 @@
             CStoreMessages::instance().showMessage(true, statementFailureText(query, m_db));
             return false;
         }
-        readColumns();
+        columns = storedColumns(m_db, strTable);
     }
 
     const CDataDict* pDict = CDataDict::instance();
-    for (int i = 0; i < CDataDict::ENTRY_COUNT; ++i)
-    {
-        const QString strColumn = pDict->getText(i, CDataDict::COL_COLUMN_NAME);
-        // An entry belongs to this table when its table mask holds this kind's bit; an entry
-        // without a column name is not stored.
-        if (!(pDict->getTableMask(i) & m_nTableKind) || strColumn.isEmpty() || columns.contains(strColumn))
-            continue;
-
-        QString strAlter = QStringLiteral("ALTER TABLE %1 add \"%2\" ").arg(strTable, strColumn);
+    const QList<int> missing = missingEntries(columns, m_nTableKind);
+    // A read-only file cannot be widened, but its rows can be shown: the views leave the missing
+    // columns blank.
+    if (!missing.isEmpty() && CLogFileAccess::isReadOnly(m_db))
+    {
+        qDebug() << "CDBBase: read-only table" << strTable << "lacks columns:" << missing.size();
+        return true;
+    }
+    for (int i : missing)
+    {
+        QString strAlter = QStringLiteral("ALTER TABLE %1 add \"%2\" ").arg(strTable, column(i));
         switch (pDict->getType(i))
         {
         case CDataDict::VT_INT:
@@ -599,14 +639,14 @@
 
     QString strStatement = QLatin1String("SELECT ") + expressions.join(QLatin1Char(','));
     const QString strWhere = addSerialNrCondition(nSerialNr, strCondition);
+    const QString strSource = viewSource(m_db, getTableName(), m_nTableKind);
     // Ordered by the stored time stamp, not the formatted text, so rows run in time order although
     // the shown date begins with the day.
     if (strWhere.isEmpty())
-        strStatement +=
-            QStringLiteral(" FROM %1 ORDER BY %3 ;").arg(getTableName(), column(DDI_LogTimestamp));
+        strStatement += QStringLiteral(" FROM %1 ORDER BY %3 ;").arg(strSource, column(DDI_LogTimestamp));
     else
         strStatement += QStringLiteral(" FROM %1 WHERE %2 ORDER BY %3 ;")
-                            .arg(getTableName(), strWhere, column(DDI_LogTimestamp));
+                            .arg(strSource, strWhere, column(DDI_LogTimestamp));
     return strStatement;
 }
 
